A long text in the status bar takes room from everything beside it. The note, the results store's text and the error line each demand their full width (the error line up to 380 pixels), so one long sentence can squeeze the connection text or force the window wider. An error wider than 380 pixels also just stops, with no sign that more follows. These three texts should give way when space runs out, end in an ellipsis when they are cut, and show their whole text on hover. Texts that fit should look as they do now.

The status bar is a row of plain QLabel objects. StatusNote is added with a stretch of 1, so that it takes the spare width. StatusLink and StatusStore stand to the right of it, and StatusError is a permanent widget capped at 380 pixels. The comments state the intent: the connection text stays readable, and a long error does not crowd out the rest.

The stretch only decides who gets the surplus; it says nothing about a shortage. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the bar's layout treats that as a floor. A long note is therefore not the flexible part of the row at all. Either the window's minimum width grows with the sentence, or, if the window is held to a fixed size, the layout has to squeeze labels below their minimum, StatusPanel0 among them. Which of the two happens depends on how the window is sized, but both come from the same floor.

The cap on StatusError bounds the damage an error does, but it has a flaw of its own. A label narrower than its text simply clips it. An error wider than 380 pixels stops in the middle of a letter, and the operator cannot tell a clipped sentence from a finished one.

Suppose the bar is 675 pixels wide, the connection text needs 120, the note 700 and the error 200, leaving spacing aside. Today the minimum widths add up to 1020, which is 345 more than there is. With the new label the note's minimum is the width of one ellipsis. The connection text keeps its 120 and the error its 200, and the note gets the remaining 355 and ends in "…". Now take an error of 500 pixels with plenty of room beside it. It gets 380 pixels both before and after, but today it is cut off bluntly, whereas the new label draws as many characters as fit and then the ellipsis.

I want one small QLabel subclass, StatusText, local to this file. Its minimumSizeHint keeps QLabel's height and limits the width to that of an ellipsis. The limit is a qMin with the label's own minimum, so an empty or very short text asks for no more than before. I prefer this to a minimum of zero, because a note that is crowded out completely then still shows that it exists.

An Ignored horizontal size policy on StatusNote would also remove the floor in one line, but the text would still be clipped without a sign, and StatusError would gain nothing. Eliding the string before it is set is worse. The label's text() would no longer be the whole message, and the string would have to be cut again whenever a neighbour changes width. Eliding while painting avoids both: text() stays complete, and every repaint uses the current width.

The painting must not disturb texts that fit. When the label is at least as wide as its sizeHint, paintEvent hands over to QLabel, so the drawing is exactly the present one. Only a cut text goes through drawItemText, with the label's own alignment, palette, enabled state and foregroundRole. That keeps the dark red set on StatusError's palette. The elided branch draws the string as plain text, so markup in a cut text would appear literally. These messages are probably all plain sentences, but that still has to be checked where they are set.

An ellipsis promises that the rest can be found somewhere. The window already gives the note its whole text as a tip, so the new label must not override a tip that has been set. It answers a ToolTip event itself only when toolTip() is empty and the text is cut, and everything else goes to QLabel::event. The toolTip property is never written, so code that reads it sees the value it sees now.

StatusNote, StatusStore and StatusError become StatusText. StatusStore belongs with them because it explains what keeps readings from being stored, and such an explanation can be long. StatusPanel0 and StatusLink stay plain labels, since the connection is what the others should make room for. The order of yielding follows from the layout: StatusNote has a stretch, so it starts from its minimum and is the first to shrink. Only when that is not enough do StatusStore and StatusError fall below their size hints. The members in TForm1 are QLabel pointers, so the assignments compile unchanged, and lookups by objectName still find a QLabel.

A test should give StatusNote a very long text and check that the status bar's minimumSizeHint width stays well below the width of that text, while text() returns all of it. It should also check that StatusPanel0 is at least as wide as its own sizeHint when both StatusNote and StatusError hold long sentences, and that StatusError is never wider than 380 pixels. A short text in each label should keep the sizeHint of a plain QLabel.

@@ -12,12 +12,16 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace layout {
 
@@ -170,6 +174,50 @@
 
 namespace {
 
+// A status bar text that gives way to its neighbours: where the bar has no room for all of it,
+// it ends in an ellipsis, and hovering over it shows the whole. text() is always the whole.
+class StatusText : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A plain label insists on the width of its whole text, which would squeeze the other
+    // texts or widen the window. This one insists on no more than the ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return { qMin(whole.width(), ellipsis), whole.height() };
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tip set on the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(
+            &painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
+
 // Gives each captioned control of a page one font that fits every caption it can show. Controls
 // whose text changes with the window's state are listed here with all their captions; every other
 // label or button gets its current text. ClassicMetricsStyle::FitCaptions then sizes each control
@@ -247,22 +295,22 @@
     StatusPanel0->setObjectName("StatusPanel0");
     StatusBar1->addWidget(StatusPanel0);
     // What the session tells of the instrument and its runs, beside the connection.
-    StatusNote = new QLabel(StatusBar1);
+    StatusNote = new StatusText(StatusBar1);
     StatusNote->setObjectName("StatusNote");
     // A stretch of 1 gives StatusNote all spare width, pushing StatusLink and StatusStore to the
-    // right of it.
+    // right of it. Where width is short, it is the first to shrink.
     StatusBar1->addWidget(StatusNote, 1);
     StatusLink = new QLabel(StatusBar1);
     StatusLink->setObjectName("StatusLink");
     StatusBar1->addWidget(StatusLink);
-    StatusStore = new QLabel(StatusBar1);
+    StatusStore = new StatusText(StatusBar1);
     StatusStore->setObjectName("StatusStore");
     StatusBar1->addWidget(StatusStore);
     // Errors get their own place on the right, so the connection text stays readable.
-    StatusError = new QLabel(StatusBar1);
+    StatusError = new StatusText(StatusBar1);
     StatusError->setObjectName("StatusError");
-    // Capped at 380 pixels, so a long error cannot crowd out the other status texts. As a
-    // permanent widget it stays at the right end of the bar.
+    // Capped at 380 pixels, so a long error cannot crowd out the other status texts; a longer one
+    // ends in an ellipsis. As a permanent widget it stays at the right end of the bar.
     StatusError->setMaximumWidth(380);
     QPalette pal = StatusError->palette();
     pal.setColor(QPalette::WindowText, QColor(170, 0, 0));
